The tests that read messages and EGCs on the simulated transceiver have checks that can succeed without proof. After stepping to the second message, the inbox test only counts unread marks, so an empty index or one with lost lines also passes. The EGC test expects a row that is not bold without having seen it bold, and ignores notices of a failed opening. A missing step or Forward button crashes the run instead of failing one check. Make these checks fail clearly in such cases, and check title, text and step buttons along the way. Program behaviour stays unchanged.

The weakest check comes right after the first click on NextButton. It reads IN.IDX and expects `count(":No:")` to be 0. That is meant to say that the second fetched message is now marked read, but it only says that no unread mark is left in whatever bytes came back. It does not say that the message still has a line, or that any line is left at all.

Take an index with three lines: the older message with `:Yes:` and the two fetched ones with `:No:`. After the newest is opened, one `:No:` remains. If marking the second message wrote an empty file, the count would be 0 and the present check would pass. A missing file probably reads as empty bytes too, so it would pass in the same way. An index that kept only the newest message's line would also give 0.

The check before it is much better. When the newest message is opened, the whole index is compared with a copy of the earlier index in which only that message's mark is changed. I want the same comparison for the second step: start from the index with the newest marked, change the mark of the message in row 1, and compare all the bytes. With an empty file, the expected side still holds three lines, so the comparison fails and shows both sides.

Such a comparison has a trap of its own. `replace` does nothing when the text it looks for is not there, and the expected index would then equal the unchanged one. So `MarkedRead` first expects the name to stand behind `:No:` exactly once, and reports the name otherwise. The inbox and EGC tests both build their expected index this way, which keeps the rule in one place. I leave the line end out of the searched text, because the EGC test has never assumed what follows the name in egc.idx.

The second weakness is the bold font. The EGC test ends with `EXPECT_FALSE(v.Bold(List::Egc, 0))` but never looks at the row before the EGC is opened. If the EGC list stopped showing unread rows in bold, that line would go on passing. The inbox test does look first, but only at row 0. I add the look beforehand for the EGC, and rows 1 and 2 for the inbox: row 1 is fetched and unread, and row 2 was read before. That the EGC list shows unread rows in bold is probably so, since the test already treats losing the bold as the effect of reading.

The third weakness is how the step buttons are read. The present lines call `InViewer<QToolButton>("PrevButton")->isEnabled()` directly. The rig's `InViewer` returns null when no viewer is open or when no control of that name and type exists. A renamed button, or a viewer that closed during a step, therefore leads to a null dereference. That ends the whole test program, takes the remaining tests with it and does not say which button was missing. The EGC test has the same problem with `ForwardButton` and its `text()`.

I could put an `ASSERT_TRUE` on the button before each use, but that repeats the lookup at every step and still describes only one button at a time. Instead `Steps` describes both buttons in one string. At the newest message it gives "PrevButton off, NextButton on". If the Previous button were missing it would give "PrevButton missing, NextButton on", which fails against the expected text and names the cause. For the Forward button, used once in the EGC test, a plain `ASSERT_TRUE` is enough.

With both states in one string, each stop also says more than before. At the top, Next has to be on as well as Previous off. In the middle both are on, and at the older message only Previous is. These states follow from the present test: clicking a disabled button does nothing, and the test already steps down twice and up twice with the expected texts. The EGC list has a single row, so both buttons have to be off there, by the same rule that turns off Previous at the top and Next at the bottom.

The title is checked today only for the first message. After a step, the text shows which message is open, but a title left over from the message before would go unnoticed. I take the names of all rows before anything is opened and compare the title with the name of the row at the first two steps. `Title` returns an empty string when there is no viewer, so a closed viewer fails the comparison instead of crashing. I do not add a title check for the EGC, because these lines do not tell what its title starts with.

On the way back up, the present test clicks PrevButton twice and looks only at the end. A first click that did nothing, followed by one that jumped two rows, would look right. One comparison of the text between the two clicks settles that. At the end I also count `:Yes:` in the index and expect 3, one for each message, so that going over messages already read does not undo a mark.

For that last check I prefer the count to another comparison of the whole file. The older message's line is written by the fixture, and whether opening a message already read writes its line again in exactly the same form would still have to be checked. Three `:Yes:` marks is all that this part of the test means to claim, and unlike a count of zero it cannot hold for an empty file.

The notices are the remaining gap. The inbox test takes the posted messages at the end and refuses any that contains "MessageForm" or "exist". The EGC test never looks, so a notice posted while the EGC was opened would pass unseen. I move the filter into `ViewerNotices` with the same two words and use it in both tests. The inbox test then reports all matching notices in one failure instead of one failure for each, and it still refuses exactly the same ones.

No check becomes weaker. The count of zero unread marks turns into two statements: the expected index holds no `:No:`, and the file equals that index. The expectations on the button states become part of the longer strings. `newest` stays, because later lines rely on it, and it is now also compared with the first name in the list, so that the selected row and the top row are known to be the same.

What the tests should pin down is the full effect of opening a message: its text and the state of both step buttons, the title for inbox messages, the bold font gone where it was there before, and one changed mark in an index that is otherwise byte for byte the same. Everything needed for that is already offered by the rig and the list model, so the helpers can stay in the fixture of these two tests and no shared header has to change.

@@ -66,6 +66,47 @@
         return FileBytes(FileLookup::ResolveIgnoringCase(folder, QLatin1String(name)));
     }
 
+    // The names in the list's first column, top row first.
+    QStringList Names(List list)
+    {
+        auto &model = viewer->lists->ListOf(list).Model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.Row(row).cells.At(0).toString());
+        return names;
+    }
+    // The index with the named message marked read. It has to stand there unread, else the
+    // result would equal an index in which nothing was marked.
+    static QByteArray MarkedRead(QByteArray index, const QString &name)
+    {
+        const QByteArray unread = ":No:" + name.toLatin1();
+        EXPECT_EQ(index.count(unread), 1) << name.toStdString();
+        return index.replace(unread, ":Yes:" + name.toLatin1());
+    }
+    // The viewer's title; empty when no viewer is open.
+    QString Title() const { return viewer->Viewer() ? viewer->Viewer()->windowTitle() : QString(); }
+    // Whether the viewer's step buttons are on or off; a missing one is told as missing.
+    QString Steps() const
+    {
+        QStringList states;
+        for (const char *name : {"PrevButton", "NextButton"}) {
+            const auto *button = viewer->InViewer<QToolButton>(name);
+            const char *state = !button ? "missing" : button->isEnabled() ? "on" : "off";
+            states.append(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(state)));
+        }
+        return states.join(QStringLiteral(", "));
+    }
+    // The posted notices of a message that could not be shown; takes all notices off the queue.
+    QStringList ViewerNotices()
+    {
+        QStringList notices;
+        for (const QString &posted : viewer->Posted()) {
+            if (posted.contains(QStringLiteral("MessageForm")) || posted.contains(QStringLiteral("exist")))
+                notices.append(posted);
+        }
+        return notices;
+    }
+
     EngineOnTcpSim rig;
     std::unique_ptr<ViewerRig> viewer;
 };
@@ -83,8 +124,13 @@
 
     v.window.InboxButton_Click();
     ASSERT_EQ(v.lists->ListOf(List::Inbox).Model().rowCount(), 3);
+    // The two fetched messages are unread, the older one below them was read before.
     EXPECT_TRUE(v.Bold(List::Inbox, 0));
+    EXPECT_TRUE(v.Bold(List::Inbox, 1));
+    EXPECT_FALSE(v.Bold(List::Inbox, 2));
+    const QStringList names = s.Names(List::Inbox);
     const QString newest = v.CurrentName(List::Inbox);
+    EXPECT_EQ(newest, names.at(0));
     const QByteArray index = s.Index(v.Inbox(), "IN.IDX");
     ASSERT_EQ(index.count(":No:"), 2);
     ASSERT_TRUE(index.contains(":No:" + newest.toLatin1() + "\r\n"));
@@ -94,23 +140,35 @@
     ASSERT_TRUE(v.Viewer());
     EXPECT_TRUE(v.Viewer()->isVisible());
     EXPECT_EQ(v.Shown(), "Pilot boards at 0700, <ETA> confirmed\r\n");
-    EXPECT_EQ(v.Viewer()->windowTitle(), "Message: " + newest);
-    EXPECT_EQ(s.Index(v.Inbox(), "IN.IDX"), QByteArray(index).replace(":No:" + newest.toLatin1(), ":Yes:" + newest.toLatin1()));
+    EXPECT_EQ(s.Title(), "Message: " + newest);
+    const QByteArray newestRead = s.MarkedRead(index, newest);
+    EXPECT_EQ(s.Index(v.Inbox(), "IN.IDX"), newestRead);
     EXPECT_FALSE(v.Bold(List::Inbox, 0));
+    EXPECT_TRUE(v.Bold(List::Inbox, 1));
 
     // Next is the row below, the older message; Previous the row above.
-    EXPECT_FALSE(v.InViewer<QToolButton>("PrevButton")->isEnabled());
+    EXPECT_EQ(s.Steps(), "PrevButton off, NextButton on");
     v.Click("NextButton");
     EXPECT_EQ(v.Shown(), "Bunkers at 0600\r\nAgent will attend.\r\n");
+    EXPECT_EQ(s.Title(), "Message: " + names.at(1));
+    EXPECT_EQ(s.Steps(), "PrevButton on, NextButton on");
     EXPECT_EQ(v.lists->ListOf(List::Inbox).CurrentRow(), 1);
-    EXPECT_EQ(s.Index(v.Inbox(), "IN.IDX").count(":No:"), 0);
+    // Compared whole: an index that lost its lines holds no unread mark either.
+    const QByteArray allRead = s.MarkedRead(newestRead, names.at(1));
+    EXPECT_EQ(allRead.count(":No:"), 0);
+    EXPECT_EQ(s.Index(v.Inbox(), "IN.IDX"), allRead);
+    EXPECT_FALSE(v.Bold(List::Inbox, 1));
     v.Click("NextButton");
     EXPECT_EQ(v.Shown(), "Older message\r\n");
-    EXPECT_FALSE(v.InViewer<QToolButton>("NextButton")->isEnabled());
+    EXPECT_EQ(s.Title(), "Message: " + names.at(2));
+    EXPECT_EQ(s.Steps(), "PrevButton on, NextButton off");
     v.Click("PrevButton");
+    EXPECT_EQ(v.Shown(), "Bunkers at 0600\r\nAgent will attend.\r\n");
     v.Click("PrevButton");
     EXPECT_EQ(v.Shown(), "Pilot boards at 0700, <ETA> confirmed\r\n");
-    EXPECT_FALSE(v.InViewer<QToolButton>("PrevButton")->isEnabled());
+    EXPECT_EQ(s.Steps(), "PrevButton off, NextButton on");
+    // All three messages are still marked read after the way back.
+    EXPECT_EQ(s.Index(v.Inbox(), "IN.IDX").count(":Yes:"), 3);
 
     // Reading the message took the new-message icon away: a click on it brings nothing up.
     v.window.EditorButton_Click();
@@ -123,8 +181,8 @@
     EXPECT_EQ(v.Editor()->toPlainText(), "Pilot boards at 0700, <ETA> confirmed\n");
     EXPECT_EQ(v.window.ShownView(), MainForm::View::Editor);
     EXPECT_FALSE(v.Viewer());
-    for (const QString &posted : v.Posted())
-        EXPECT_FALSE(posted.contains(QStringLiteral("MessageForm")) || posted.contains(QStringLiteral("exist"))) << posted.toStdString();
+    const QStringList notices = s.ViewerNotices();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(ViewerOnSim, AFetchedEgcIsOpenedFromTheEgcListAndMarkedReadInItsIndex)
@@ -138,6 +196,8 @@
 
     v.window.EGCButton_Click();
     ASSERT_EQ(v.lists->ListOf(List::Egc).Model().rowCount(), 1);
+    // Bold while unread, so that the check after the opening sees a change.
+    EXPECT_TRUE(v.Bold(List::Egc, 0));
     const QString name = v.CurrentName(List::Egc);
     const QByteArray index = s.Index(v.Egc(), "egc.idx");
     ASSERT_EQ(index.count(":No:" + name.toLatin1()), 1);
@@ -145,7 +205,13 @@
     QTest::keyClick(&v.Table(List::Egc), Qt::Key_Return);
     ASSERT_TRUE(v.Viewer());
     EXPECT_EQ(v.Shown(), "NAVAREA I 123/26\r\nBuoy off station\r\n");
-    EXPECT_EQ(v.InViewer<QPushButton>("ForwardButton")->text(), "&Forward");
-    EXPECT_EQ(s.Index(v.Egc(), "egc.idx"), QByteArray(index).replace(":No:" + name.toLatin1(), ":Yes:" + name.toLatin1()));
+    // The only EGC of the list: there is no row to step to.
+    EXPECT_EQ(s.Steps(), "PrevButton off, NextButton off");
+    const auto *forward = v.InViewer<QPushButton>("ForwardButton");
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->text(), "&Forward");
+    EXPECT_EQ(s.Index(v.Egc(), "egc.idx"), s.MarkedRead(index, name));
     EXPECT_FALSE(v.Bold(List::Egc, 0));
+    const QStringList notices = s.ViewerNotices();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QStringLiteral("; ")).toStdString();
 }
